The first time a clef, key, time signature or tempo is inserted through its property dialog, the dialog opens on a blank new item, even when the staff already has one before the caret. The user must re-enter settings that the staff already shows. "Add Object" likewise opens with no type, although an earlier user object in the staff suggests one. When nothing of the kind has been inserted yet, these dialogs should start from the nearest earlier one in the active staff, without taking over its visibility. Once one has been inserted, it remains the starting point. Dynamics and instruments keep their present order.

StartingItem decides what the property dialog shows when it opens. At present it looks in the staff for two commands, kCmdInsertDynamic and kCmdInsertInstrument, by calling InForce. For the other commands, `from` is whatever templates.Get(kind) answers, which is the last item of that kind that was inserted. If there is none, the item stays as insert.make() built it. Instruments and boundaries are the exceptions, because they then take the staff's own instrument and the boundary sizes in force at the caret.

That is fine from the second insert on, but the first insert of a kind ignores the staff. Clefs, keys, time signatures and tempos stay in effect until the next one, so an earlier one in the staff is a much better starting point than a blank item. InsertUserObject has the same gap: with no template, `type` is an empty string when it goes to ChooseUserObjectType.

Take a staff with a 3/4 time signature at index 2, the caret at 5 and no time signature inserted so far. Command 147 is neither of the two special commands and templates.Get answers null, so the dialog gets a fresh TTimeSignatureData that knows nothing of the 3/4. With the new rule, the template is still null, so the staff is searched back from the caret and the dialog opens on a copy of the 3/4. If the user has already inserted a 6/8, the template exists, and both the present and the new code start from 6/8.

The order matters. The simplest step would be to add the four kinds to the condition that already serves dynamics, but then the staff's item would win over the last one inserted. That would change what users get on every later insert, and I only want to fill the case where nothing was kept. So there are really three orders: template only, template then staff, and staff then template. I prefer to state the order beside each command in kDialogInserts rather than extend a chain of command comparisons. A default of template only leaves the other rows as short as they are. kCmdInsertDynamic then has no use left and goes, while kCmdInsertInstrument is still needed for the staff's instrument.

I do not give every kind the staff fallback. Copying the previous bar line could propose a second repeat sign, and copying an ending or a flow direction would often propose a mark that should not be repeated. Text, markers and spacers are individual as well. The four signature-like kinds describe a continuing state. A user object is different, but there I only reuse the type name as the initial choice in "Add Object". The object itself is still created fresh through the host, so no data from the earlier object leaks into the new one.

One function, StartSource, can answer the source item for both paths. It returns the template at once when the order is template only, or when the template comes first and exists. Otherwise it asks InForce for the nearest earlier item and falls back on the template. For dynamics and instruments this gives exactly the present sequence. For the new order the final fallback is null, because the template has already been found missing. InsertUserObject therefore needs its table row, so the call passes `insert` along.

Visibility is the trap in copying from the staff. A clef or key at the start of a staff may well be hidden, and a clone would probably carry that setting. With the smartPropertiesInsert option, the dialog leaves visibility to the insertion, so the user might get an invisible item without noticing. When the copy comes from the staff through the new fallback, I therefore set its visibility to kVisDefault. Templates keep the visibility they were stored with, and so do dynamics and instruments copied from the staff, since that is what happens today. Colour needs nothing here, because InsertThroughDialog sets it from the insertion state before the dialog opens.

The remaining edges are small. If CloneItem answers null, the new item stays in place, as it does now. If the staff has no earlier item of the kind and no template was kept, StartSource answers null and the outcome is the present one, including the instrument made from staff.GetInstrument(). The source pointer is only used until the copy or the type string is made, before any dialog runs, so nothing dangles. If the earlier user object's type is no longer loaded, "Add Object" receives a name it may not list; a type remembered from an earlier insert can probably do the same today.

Tests should use a dialog service that records the item handed to EditNewItem. With an earlier hidden key and no template, the recorded key should match the staff's key but have visibility Default. After one insert, the next dialog should start from the inserted key, not from the staff's. An item that stands only after the caret should not be used.

Two more checks are worthwhile. A dynamic should still prefer the staff's item over its template, which pins the order that moves into the table. For command 166, ChooseUserObjectType should receive the earlier object's type name when no template exists, the kept type once there is one, and an empty string when the staff has no user object before the caret.

@@ -1,6 +1,7 @@
 // Inserting an item through its property dialog (commands 132-134, 144-158, 161): a copy of
-// the kind's template at the caret, edited by the dialog, placed, then inserted; a user object
-// (166) through the choice of its type and its plug-in's "create".
+// the kind's template, or for some kinds of the nearest earlier item in the staff, edited by
+// the dialog, placed, then inserted at the caret; a user object (166) through the choice of
+// its type and its plug-in's "create".
 
 #include <functional>
 #include <memory>
@@ -42,13 +43,20 @@
 namespace {
 
 constexpr int kCmdInsertBoundary = 133;
-constexpr int kCmdInsertDynamic = 149;
 constexpr int kCmdInsertInstrument = 157;
 constexpr int kCmdInsertUserObject = 166;
+
+// Where a dialog's starting values are looked for, in order.
+enum class TStartFrom {
+  kTemplate,         // the kind's template (the last one inserted)
+  kTemplateOrStaff,  // the template, else the nearest earlier item of the kind in the staff
+  kStaffOrTemplate,  // the nearest earlier item of the kind in the staff, else the template
+};
 
 struct TDialogInsert {
   int command;
   std::unique_ptr<TNotatedItem> (*make)();
+  TStartFrom start = TStartFrom::kTemplate;
 };
 
 template <typename T>
@@ -58,12 +66,18 @@
 
 const TDialogInsert kDialogInserts[] = {
     {132, Make<TStaffSpacer>},       {133, Make<TStaffSizer>},       {134, Make<TNotationMarker>},
-    {144, Make<TBarLineData>},       {145, Make<TClefData>},         {146, Make<TKeyData>},
-    {147, Make<TTimeSignatureData>}, {148, Make<TTempoData>},        {149, Make<TDynamicLevelData>},
+    {144, Make<TBarLineData>},
+    {145, Make<TClefData>, TStartFrom::kTemplateOrStaff},
+    {146, Make<TKeyData>, TStartFrom::kTemplateOrStaff},
+    {147, Make<TTimeSignatureData>, TStartFrom::kTemplateOrStaff},
+    {148, Make<TTempoData>, TStartFrom::kTemplateOrStaff},
+    {149, Make<TDynamicLevelData>, TStartFrom::kStaffOrTemplate},
     {150, Make<TSustainPedal>},      {151, Make<TSpecialEnding>},    {152, Make<TFlowDirection>},
     {153, Make<TTempoVariance>},     {154, Make<TPerformanceStyle>}, {155, Make<TDynamicVariance>},
-    {156, Make<TTextExpression>},    {157, Make<TPatchData>},        {158, Make<TGenericControl>},
-    {161, Make<TMultiMeasureRest>},  {166, Make<TKVTUserObject>},
+    {156, Make<TTextExpression>},
+    {157, Make<TPatchData>, TStartFrom::kStaffOrTemplate},
+    {158, Make<TGenericControl>},    {161, Make<TMultiMeasureRest>},
+    {166, Make<TKVTUserObject>, TStartFrom::kTemplateOrStaff},
 };
 
 // The nearest item of the kind before the caret in the staff: what is in force there.
@@ -73,19 +87,31 @@
   return nullptr;
 }
 
-// The item the dialog starts from: what is in force for dynamics, boundaries and instruments,
-// else the kind's template (the last one inserted), else a new item.
+// The item whose settings a new one of the kind starts with, looked for in the order `start`
+// names; null when there is none. The view has an active staff.
+const TNotatedItem* StartSource(TScoreEdit& view, TStartFrom start, TNotatedItemType kind) {
+  const TNotatedItem* kept = view.Host().Dialogs().templates.Get(kind);
+  if (start == TStartFrom::kTemplate) return kept;
+  if (start == TStartFrom::kTemplateOrStaff && kept) return kept;
+  const TNotatedItem* earlier = InForce(*view.ActiveStaff(), view.Caret().caret, kind);
+  return earlier ? earlier : kept;
+}
+
+// The item the dialog starts from: a copy of the kind's source (StartSource), else the staff's
+// instrument for an instrument, else a new item; a boundary takes the sizes in force.
 std::unique_ptr<TNotatedItem> StartingItem(TScoreEdit& view, const TDialogInsert& insert) {
   const TMusicStaff& staff = *view.ActiveStaff();
   const int caret = view.Caret().caret;
   std::unique_ptr<TNotatedItem> item = insert.make();
-  const int kind = item->GetType();
-  const TNotatedItem* from = nullptr;
-  if (insert.command == kCmdInsertDynamic || insert.command == kCmdInsertInstrument)
-    from = InForce(staff, caret, item->GetType());
-  if (!from) from = view.Host().Dialogs().templates.Get(kind);
+  const TNotatedItemType kind = item->GetType();
+  const TNotatedItem* from = StartSource(view, insert.start, kind);
   if (from) {
     if (auto copy = CloneItem(*from)) item = std::move(copy);
+    // Without a template the copy is of the staff's item, which may be hidden: the new one
+    // must not be hidden unasked.
+    if (insert.start == TStartFrom::kTemplateOrStaff &&
+        !view.Host().Dialogs().templates.Get(kind))
+      item->SetVisibility(kVisDefault);
   } else if (insert.command == kCmdInsertInstrument) {
     item = std::make_unique<TPatchData>(&staff.GetInstrument());
   }
@@ -102,11 +128,12 @@
 
 // Insert > User Object: the type from "Add Object", then the plug-in's "create", which may ask
 // its own questions (a cancelled one inserts nothing). "Add Object" may instead ask for Manage
-// Objects, which opens on this score's types once that dialog has closed.
-bool InsertUserObject(TScoreEdit& view) {
+// Objects, which opens on this score's types once that dialog has closed. The type offered
+// first is that of the last object inserted, else of the nearest earlier one in the staff.
+bool InsertUserObject(TScoreEdit& view, const TDialogInsert& insert) {
   TScoreEditHost& host = view.Host();
-  const auto* last = ItemAs<TKVTUserObject>(host.Dialogs().templates.Get(kItemUserObject));
-  std::string type = last ? last->GetTypeName() : std::string();
+  const auto* source = ItemAs<TKVTUserObject>(StartSource(view, insert.start, kItemUserObject));
+  std::string type = source ? source->GetTypeName() : std::string();
   const TAddObjectAnswer answer = host.Dialogs().ChooseUserObjectType(&view, type);
   if (answer == TAddObjectAnswer::kManageObjects)
     host.Dialogs().ManageObjects(&view, &view.Score());
@@ -125,7 +152,7 @@
 
 bool InsertThroughDialog(TScoreEdit& view, const TDialogInsert& insert) {
   if (!view.ActiveStaff()) return false;
-  if (insert.command == kCmdInsertUserObject) return InsertUserObject(view);
+  if (insert.command == kCmdInsertUserObject) return InsertUserObject(view, insert);
   TScoreEditHost& host = view.Host();
   const bool smart = host.Options().smartInsertionPoint;
   std::unique_ptr<TNotatedItem> item = StartingItem(view, insert);
